Multipart parsing misreads some delimiter lines. When an outer boundary is `b` and a nested one is `b 2` or `b--x`, the nested lines split or close the outer multipart, so parts land at the wrong level or are lost. A delimiter line directly after another one is missed and becomes part text, even the closing one. A line should count when the boundary, an optional closing `--` and blanks are all it holds, or when the text ends there. Other text after the boundary or the closing mark should disqualify it. Adjacent delimiter lines should yield an empty part.

The rule for what counts as a delimiter line is in `findDelimiter`. It looks for CR LF, `--` and the boundary, then inspects the next byte, or two bytes when the next one is a hyphen. A CR, LF, space or tab is enough to accept, and so is a hyphen followed by another hyphen or by the end of the text. The comment above it says that the boundary must not continue on its line, but the code checks that only for continuations such as `-alt`.

A boundary may legally contain spaces and hyphens, so two other continuations pass the check. With the outer boundary `b`, the line `--b 2` is accepted because a space follows `b`, although it belongs to a nested multipart whose boundary is `b 2`. The line `--b--x` is accepted because two hyphens follow, although the nested boundary there is `b--x`. The code takes the first blank as proof of transport padding and the first two hyphens as proof of the closing mark.

The consequences differ. In the first case `parseParts` skips to the next CR LF, ignores the ` 2`, and starts a new outer part there. The nested multipart therefore ends right after its own header, and its children become its siblings. In the second case `in.compare(afterBoundary, 2, "--")` equals 0, so `parseParts` returns at once. The outer multipart counts as closed, and everything after that line is dropped as if it were epilogue.

The second fault is in where `parseParts` searches next. After a delimiter line it sets `partStart` to `lineEnd + 2` and searches from there. A delimiter begins with a CR LF, and when two delimiter lines are adjacent, that CR LF is the one that ends the first line. The search starts just past it and cannot find the second line. `Parse` already handles the same overlap for the first delimiter by starting two bytes before the body, so only the later searches have the gap.

A small input shows this. Take the boundary `b` and the 19-byte text CR LF `--b` CR LF `--b--` CR LF `bye` CR LF, with `parseParts` called at position 0. Today `afterBoundary` and `lineEnd` are both 5 and `partStart` is 7. The search from 7 finds nothing, so the rest of the text, minus its final CR LF, goes to `addPart`. The one part receives `--b--`, a line end and `bye`, and the return value is 19.

With the new code the first line has start 0 and end 5, and the next search begins at 5. It finds the delimiter there, reads `--` after the boundary, and sets the end of that line to 12. The part between the two lines is empty, so `addPart` gets an empty view. The loop then sees a closing line and returns 14. The epilogue is left out, and the closing delimiter no longer turns up as part text.

I keep the empty part instead of skipping it. The comment on `Parse` in the class promises one part per delimiter line, and the present code already passes an empty view to `addPart` when the text stops right after a delimiter line's CR LF. An empty part is therefore nothing new for that function. The length needs care, though: the next line's start can lie two bytes before `partStart`, and an unsigned subtraction would wrap, so I compare the two positions first and use length 0.

For the line itself I want one function that reads it to its end and reports what it found. Today the knowledge is split: `findDelimiter` looks at the bytes after the boundary, then `parseParts` looks at them again for the closing mark and the line end. Tightening only the first half would leave two readings that have to agree. `readDelimiterLine` gives the start, the end and whether the line closes the multipart, and both callers use that result.

The reading goes in a fixed order. An optional `--` sets `closing`, then spaces and tabs are skipped, and the next byte must be CR or LF. For `--b 2` the first byte that is not blank is `2`, so the result is empty and `findDelimiter` moves on from `at + 1`. For `--b--x` it is `x`, with the same outcome. For `--b` followed by two spaces and CR LF, the line is accepted as before and its end is that CR LF.

The end of the text remains lenient. A text that stops right after the boundary, after one hyphen, after the closing mark or within the padding is accepted today, and I keep that, because nothing further on the line can contradict it. Such a line has `end` equal to `npos`, the loop does not run for it, and `parseParts` returns the whole length without starting another part, as it does now. A bare LF or a lone CR after the boundary also still ends the check.

One alternative is to stay lenient and reject a line only if its longer boundary has been declared by a nested part. That would require the outer level to know its descendants' boundaries before it has split them. The whole-line rule needs no such knowledge. Its price is that `--b--bye` or `--b note` is no longer a delimiter. A sender who writes text directly behind the closing mark gets that text in the last part, and the parse consumes the whole input unless a proper closing line follows.

The signature of `parseParts` is declared in the class, so it keeps taking a position. It reads the first line again from that position, which costs one more short look at that line and probably does not matter. In `Parse`, `first` becomes an optional, and `contentEnd` is still the start of the first delimiter plus 2. The preamble therefore keeps the CR LF that begins the delimiter, and a multipart without any delimiter line still returns `length`.

`ParseOutline` goes through `Parse`, so the message summary in `src/scan/message_summary.cpp` sees the corrected tree as well. For messages whose delimiter lines are well formed, are not adjacent and whose boundaries do not extend one another in these ways, the positions passed to `addPart` are the same as today.

Tests should pin the nested pairs `b` with `b 2` and `b` with `b--x`, checking that the children stay under the nested part and that an outer part after them survives. They should also cover two adjacent delimiter lines, an opening line directly followed by the closing one with an epilogue behind it, and the returned byte count there. Padding after the boundary and after the closing mark should still be accepted, and so should a text that stops after `--b-`.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// One delimiter line of a multipart: CR LF "--" boundary, "--" when it is the closing one, transport
+// padding, line end. The CR LF it begins with may be the one that ends the line before it.
+struct DelimiterLine {
+    std::size_t start;     // position of the CR LF it begins with
+    std::size_t end;       // position of the CR LF that ends it; npos when the text has none there
+    bool closing = false;  // "--" follows the boundary
+};
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 // The first position at or after from where the needle stands, for a needle of two or more bytes
@@ -50,18 +58,36 @@
     return FindBytes(in, delimiter, from);
 }
 
-// The next delimiter (CR LF "--" boundary) at or after from. The boundary must not continue on its
-// line: a line starting with "--" boundary "-alt" belongs to a nested multipart whose boundary merely
-// begins with this one. What may follow is "--", transport padding, the line end or the end of the text.
-std::size_t findDelimiter(std::string_view in, std::string_view delimiter, std::size_t from) {
+// Reads the delimiter line whose delimiter (CR LF "--" boundary) stands at start; nothing when the
+// boundary continues on its line. A boundary may hold spaces and hyphens, so a line starting with "--"
+// boundary and then "-alt", " 2" or "--x" belongs to a nested multipart whose boundary merely begins
+// with this one. What may follow is "--", then transport padding, then the line end. A text that ends
+// before the line does is given the benefit of the doubt, even after the first "-" of the closing "--".
+std::optional<DelimiterLine> readDelimiterLine(std::string_view in, std::size_t start,
+                                               std::size_t delimiterSize) {
+    DelimiterLine line{start, npos};
+    std::size_t at = start + delimiterSize;
+    const std::string_view rest = in.substr(at);
+    if (rest == "-") return line;
+    if (rest.starts_with("--")) {
+        line.closing = true;
+        at += 2;
+    }
+    at = in.find_first_not_of(" \t", at);
+    if (at == npos) return line;
+    if (in[at] != '\r' && in[at] != '\n') return std::nullopt;
+    line.end = FindCrLf(in, at);
+    return line;
+}
+
+// The next delimiter line that begins at or after from; nothing when there is none.
+std::optional<DelimiterLine> findDelimiter(std::string_view in, std::string_view delimiter,
+                                           std::size_t from) {
     while (true) {
         const std::size_t at = findDelimiterText(in, delimiter, from);
-        if (at == npos) return npos;
-        const std::size_t after = at + delimiter.size();
-        if (after >= in.size()) return at;
-        const char next = in[after];
-        if (next == '\r' || next == '\n' || next == ' ' || next == '\t') return at;
-        if (next == '-' && (after + 1 == in.size() || in[after + 1] == '-')) return at;
+        if (at == npos) return std::nullopt;
+        const std::optional<DelimiterLine> line = readDelimiterLine(in, at, delimiter.size());
+        if (line) return line;
         from = at + 1;
     }
 }
@@ -90,7 +116,7 @@
     // The first delimiter is searched from two bytes before the body, so that a delimiter line right
     // after the blank line is found; the preamble keeps the CR LF that begins the delimiter.
     std::string delimiter;
-    std::size_t first = npos;
+    std::optional<DelimiterLine> first;
     if (depth_ < kMaxNestingDepth && MediaTypeIndex() == kMediaMultipart) {
         const std::string boundary = BoundaryText();
         if (!boundary.empty()) {
@@ -99,12 +125,12 @@
                 findDelimiter(in, delimiter, static_cast<std::size_t>(bodyStart >= 2 ? bodyStart - 2 : 0));
         }
     }
-    const std::size_t contentEnd = first == npos ? in.size() : first + 2;
+    const std::size_t contentEnd = first ? first->start + 2 : in.size();
     if (keepContent_ && contentEnd > static_cast<std::size_t>(bodyStart) &&
         !decodeContent(in.substr(static_cast<std::size_t>(bodyStart), contentEnd - bodyStart)))
         return -1;
-    if (first == npos) return length;
-    return parseParts(in, first, delimiter);
+    if (!first) return length;
+    return parseParts(in, first->start, delimiter);
 }
 
 std::int64_t CMimeBody::ParseOutline(const char* text, std::int64_t length) {
@@ -116,24 +142,25 @@
 
 std::int64_t CMimeBody::parseParts(std::string_view in, std::size_t at, const std::string& delimiter) {
     const auto whole = static_cast<std::int64_t>(in.size());
-    while (true) {
-        const std::size_t afterBoundary = at + delimiter.size();
-        const std::size_t lineEnd = FindCrLf(in, afterBoundary);  // transport padding is ignored
-        if (lineEnd == npos) return whole;
-        if (in.compare(afterBoundary, 2, "--") == 0) return static_cast<std::int64_t>(lineEnd + 2);
-        const std::size_t partStart = lineEnd + 2;
-        const std::size_t next = findDelimiter(in, delimiter, partStart);
-        if (next == npos) {
+    std::optional<DelimiterLine> line = readDelimiterLine(in, at, delimiter.size());
+    // A delimiter line that the text does not end with CR LF begins no part.
+    while (line && line->end != npos) {
+        const std::size_t partStart = line->end + 2;
+        if (line->closing) return static_cast<std::int64_t>(partStart);
+        // Searched from this line's own CR LF, which may already begin the next delimiter line.
+        line = findDelimiter(in, delimiter, line->end);
+        std::string_view part = in.substr(partStart);
+        if (line) {
+            // Two delimiter lines in a row share a CR LF: the part between them is empty.
+            part = part.substr(0, line->start > partStart ? line->start - partStart : 0);
+        } else if (part.ends_with("\r\n")) {
             // No close delimiter: the text's last line end is the one that would have begun it, as
             // a delimiter's CR LF never belongs to the part before it.
-            std::string_view last = in.substr(partStart);
-            if (last.ends_with("\r\n")) last.remove_suffix(2);
-            addPart(last);
-            return whole;
+            part.remove_suffix(2);
         }
-        addPart(in.substr(partStart, next - partStart));
-        at = next;
+        addPart(part);
     }
+    return whole;
 }
 
 void CMimeBody::addPart(std::string_view bytes) {
